InsertNode and GetHashTablePos in CKeHashTable each spell out the same circular walk over the slots: the start, the step with wraparound and the stop after one full round. The two copies must agree, or lookups miss what insertion stored. The walk should be written once and serve both functions, with every return value and slot choice staying exactly as today.

InsertNode and GetHashTablePos both turn the type 0 hash into iStart, then run the same do/while loop: look at m_slots[iPos], step to (iPos + 1) % kSlotCount, and stop once iPos is back at iStart. Only the test inside the loop and what is done once it succeeds differ. InsertNode wants the first unused slot. GetHashTablePos wants the first slot that is either unused, which means the text is absent, or whose u32CheckA and u32CheckB both match. A lookup is correct only if it visits slots in the order in which insertion filled them, yet that shared order is written out in two places. A change to the step in one of them alone would make stored texts unreachable.

I will move the walk into a small function template in the anonymous namespace, taking the start position and a predicate on a position. It returns the first accepted position, or -1 after a full round. Passing a position instead of a slot matters because Slot is a type inside CKeHashTable: the lambdas live in member functions and can use it, while the free function needs only kSlotCount. A private member function would also work, but it would need a declaration in the header, which this refactor can leave alone. Having InsertNode call GetHashTablePos is not an option, since that function reports an unused slot and a full round without a match both as -1.

Each caller keeps its own meaning. InsertNode returns 0 when the walk gives -1; otherwise it fills the slot and returns 1. GetHashTablePos has to tell its two stopping reasons apart, so after the walk it returns the position only if that slot is used, and -1 otherwise. The comment explaining why an unused slot ends the search still holds and stays with the lookup.

Take "JPG", whose type 0 hash is 0xF0A995B3. Its low eleven bits give 0x5B3, so the walk starts at slot 1459. In an empty table InsertNode fills slot 1459 and returns 1, under both the present and the new lines, and a lookup then returns 1459. If the same text is inserted again, the predicate rejects slot 1459 because it is used. The text therefore takes the next unused slot, 1460 here, while the lookup still stops at 1459. For a walk starting at slot 2047, the next position is 0 in both forms.

The edge case to watch is a full table. There the insertion predicate never accepts, so the result is -1 and InsertNode returns 0, which the extension loading in FileTypeManager.cpp relies on to stop early. An unknown text in a full table also gets -1 after one round. The existing tests already cover a repeated insertion, a full table and an absent text, so they should pin this down without new cases. A collision that wraps past the last slot would be a useful addition if they do not already reach it.

@@ -16,6 +16,18 @@
 // its value and stays inside the 256 entries of its row.
 std::uint32_t FoldCase(unsigned char u8Byte) {
     return (u8Byte >= 'a' && u8Byte <= 'z') ? static_cast<std::uint32_t>(u8Byte - 'a' + 'A') : u8Byte;
+}
+
+// The one walk that insertion and lookup share: every position once, from iStart and round the
+// end of the table. The first position that `stopAt` accepts, or -1 when it accepts none.
+template <typename StopAt>
+int ProbeSlots(int iStart, StopAt const& stopAt) {
+    int iPos = iStart;
+    do {
+        if (stopAt(iPos)) return iPos;
+        iPos = (iPos + 1) % CKeHashTable::kSlotCount;
+    } while (iPos != iStart);
+    return -1;
 }
 
 }  // namespace
@@ -48,19 +60,14 @@
 int CKeHashTable::InsertNode(char const* pszText, FILE_TYPE_ID const& eValue) {
     if (!ENGINE_PRECONDITION(pszText != nullptr)) return 0;
     int const iStart = StartPosition(GetHashCode(pszText, 0));
-    int iPos = iStart;
-    do {
-        Slot& slot = m_slots[iPos];
-        if (!slot.u32Used) {
-            slot.u32Value = eValue;
-            slot.u32Used = 1;
-            slot.u32CheckA = GetHashCode(pszText, 1);
-            slot.u32CheckB = GetHashCode(pszText, 2);
-            return 1;
-        }
-        iPos = (iPos + 1) % kSlotCount;
-    } while (iPos != iStart);
-    return 0;
+    int const iPos = ProbeSlots(iStart, [this](int i) { return !m_slots[i].u32Used; });
+    if (iPos < 0) return 0;
+    Slot& slot = m_slots[iPos];
+    slot.u32Value = eValue;
+    slot.u32Used = 1;
+    slot.u32CheckA = GetHashCode(pszText, 1);
+    slot.u32CheckB = GetHashCode(pszText, 2);
+    return 1;
 }
 
 int CKeHashTable::GetHashTablePos(char const* pszText, int iTableSize) const {
@@ -68,17 +75,14 @@
     std::uint32_t const u32CheckA = GetHashCode(pszText, 1);
     std::uint32_t const u32CheckB = GetHashCode(pszText, 2);
     int const iStart = StartPosition(GetHashCode(pszText, 0));
-    int iPos = iStart;
     // No slot is ever freed and insertion takes the first unused slot from the start, so the
     // first unused slot ends the search with the same answer as a walk round the whole table,
     // which every unknown extension would otherwise pay.
-    do {
-        Slot const& slot = m_slots[iPos];
-        if (!slot.u32Used) return -1;
-        if (slot.u32CheckA == u32CheckA && slot.u32CheckB == u32CheckB) return iPos;
-        iPos = (iPos + 1) % kSlotCount;
-    } while (iPos != iStart);
-    return -1;
+    int const iPos = ProbeSlots(iStart, [&](int i) {
+        Slot const& slot = m_slots[i];
+        return !slot.u32Used || (slot.u32CheckA == u32CheckA && slot.u32CheckB == u32CheckB);
+    });
+    return (iPos >= 0 && m_slots[iPos].u32Used) ? iPos : -1;
 }
 
 int CKeHashTable::FindNode(char const* pszText, FILE_TYPE_ID& eValue) const {
